The v1 lossy fuzz target treats any `std::invalid_argument` from `read_header` or `check_layer_sizes` as an ordinary rejection. A header reader that refuses a full header, or a layer check that refuses layers of exactly the required size, therefore passes unnoticed. In the second case the run also ends before `reconstruct_image`, so image reconstruction can silently lose its coverage. The target should abort whenever either function accepts input its contract says to reject, or rejects input its contract says to accept. Legitimate rejections must still end quietly.

The harness calls `read_header` and `check_layer_sizes` inside try blocks that catch `std::invalid_argument`. The first handler is empty, and the second one returns 0. Both assume that a throw means the input was bad, and neither looks at the input to confirm it. The opposite mistake is just as invisible for `read_header`: if it accepts a span that is too short, the harness simply carries on.

The layer check matters more. When bit 1 of `control` is set, the harness sizes each layer itself from `geometry` and `chans`, so the layers hold exactly what reconstruction needs. A rejection there can only be a defect in the check or in the sizing, yet it takes the same silent return as a truncated layer. If `check_layer_sizes` became too strict, the fuzzer would stay green while `reconstruct_image` hardly ran at all. That is the worst failure a fuzz target can have, because nothing signals the lost coverage.

Both contracts are precise enough to test. `read_header` is documented to throw for fewer than 17 bytes, which is `kHeaderSize`. `check_layer_sizes` is documented to throw when a layer holds fewer int16 values than reconstructing `chans` channels reads. So I can record whether each call accepted its input, compute the verdict the contract demands, and abort when the two differ. One comparison then covers wrong acceptances and wrong rejections together.

For the expected layer sizes I reuse the arithmetic already in the fill branch: `chans * b2`, `3 * chans * b2` and `3 * chans * b1` values, at two bytes each. It moves into a small helper so that both fill mode and slice mode can use the result. The library also offers `layer_bytes_needed`, but `check_layer_sizes` is probably built on that function, and a mistake shared by the two would then cancel out. Keeping the harness's own count makes the comparison independent.

I considered aborting only when a rejection happens in fill mode. That would be shorter, but it would leave slice mode without any test of a wrong verdict, and slice mode is where layers just under or just over the limit occur. Comparing against the computed sizes treats both modes alike. I also keep catching only `std::invalid_argument`, so any other exception type still escapes and fails the run as it does today.

Take a 20-byte input for which `read_header` wrongly throws. Under the present lines the handler swallows the exception and the run continues to the `size < 12` test as if nothing had happened. Under the new lines the recorded verdict is false while `size >= kHeaderSize` is true, so the harness aborts. A 16-byte input that is correctly rejected gives false on both sides and continues as before.

For the layers, suppose `chans` is 3, `b2` is 16 and `b1` is 64. The required sizes are then 96, 288 and 1152 bytes. If the check rejects layers of exactly those sizes, the present code returns 0, while the new code aborts. If the first layer has 95 bytes, it holds only 47 whole values where 48 are needed, so a rejection is correct and the harness still returns 0. Comparing byte counts is safe for odd lengths, because the required size is always even.

When `chans` is 0, or the geometry has no values, every required size is zero and any set of layers suffices, so the harness expects acceptance. This follows from the documented contract, which names no separate rejection for zero channels, but an existing corpus should be replayed to confirm it. Inputs shorter than 12 bytes still return early, after their header verdict has been tested. Fill mode with an empty body also keeps its early return, since there are no bytes to repeat.

The comment at the top should state the new expectation, because someone triaging an abort will read it first. Useful seeds are inputs of 16 and 17 bytes for the header boundary, a fill-mode input with nonzero dimensions and channels, and slice-mode inputs whose layers are one byte short and exactly long enough. With a correct library none of them should abort. Temporarily changing either library comparison by one should make the matching seed fail.

@@ -5,6 +5,9 @@
 //           with u16 lengths in bytes 6..11)
 //   then the layer bytes.
 // The stream splitter and the header reader also run on the whole input.
+// The header reader must reject exactly the inputs below kHeaderSize, and the layer
+// check exactly the sets with a layer shorter than the geometry needs; any other
+// verdict of these two aborts.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,23 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Bytes each layer must hold, counted here rather than taken from layer_bytes_needed()
+// so that the layer check is held against an independent figure.
+std::array<size_t, kLayerCount> expected_layer_bytes(const DecodeGeometry& geometry, int64_t chans) {
+    const int64_t values[kLayerCount] = {chans * geometry.b2, 3 * chans * geometry.b2, 3 * chans * geometry.b1};
+    std::array<size_t, kLayerCount> bytes{};
+    for (size_t k = 0; k < kLayerCount; ++k) bytes[k] = static_cast<size_t>(2 * values[k]);
+    return bytes;
+}
+
+bool layers_suffice(const std::array<std::string_view, kLayerCount>& layers,
+                    const std::array<size_t, kLayerCount>& needed) {
+    for (size_t k = 0; k < kLayerCount; ++k) {
+        if (layers[k].size() < needed[k]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,10 +56,13 @@
         if (total > size) std::abort();
     } catch (const std::invalid_argument&) {
     }
+    bool header_accepted = true;
     try {
         read_header({data, size});
     } catch (const std::invalid_argument&) {
+        header_accepted = false;
     }
+    if (header_accepted != (size >= kHeaderSize)) std::abort();
 
     if (size < 12) return 0;
     const int64_t w = u16_at(data) % 256, h = u16_at(data + 2) % 256, chans = data[4] % 5;
@@ -48,11 +71,11 @@
     const size_t body_size = size - 12;
     std::array<std::string, kLayerCount> storage;
     const DecodeGeometry geometry = decode_geometry(w, h);
+    const std::array<size_t, kLayerCount> needed = expected_layer_bytes(geometry, chans);
     if (control & 2) {
         if (body_size == 0) return 0;
-        const int64_t values[kLayerCount] = {chans * geometry.b2, 3 * chans * geometry.b2, 3 * chans * geometry.b1};
         for (size_t k = 0; k < kLayerCount; ++k) {
-            storage[k].resize(static_cast<size_t>(2 * values[k]));
+            storage[k].resize(needed[k]);
             for (size_t i = 0; i < storage[k].size(); ++i) storage[k][i] = static_cast<char>(body[(i + k) % body_size]);
         }
     } else {
@@ -64,11 +87,14 @@
         }
     }
     const std::array<std::string_view, kLayerCount> layers = {storage[0], storage[1], storage[2]};
+    bool layers_accepted = true;
     try {
         check_layer_sizes(layers, geometry, chans);
     } catch (const std::invalid_argument&) {
-        return 0;
+        layers_accepted = false;
     }
+    if (layers_accepted != layers_suffice(layers, needed)) std::abort();
+    if (!layers_accepted) return 0;
     std::vector<uint8_t> out(static_cast<size_t>(w * h * chans));
     reconstruct_image(layers, geometry, w, h, chans, quant_params(control >> 4, control & 1), out.data());
     return 0;
